The rules for how each kind of path element moves a BezierPath's current point and subpath start are spread over the separate members that record elements. points() keeps its own list of kinds and computes an arc's end a second time. If someone introduces another kind, points() still compiles and silently leaves its points out. Please bring the position rules together, derive arc ends from one calculation, and make the build fail when a kind has no position rule or no answer for points(). Recorded elements, current points and points() results must stay as they are.

BezierPath keeps three things in step: the list of elements, the current point and the start of the open subpath. Today each member that records an element does this by hand. move() appends a Move and sets both points, addLine() appends a Line and sets the current point, addArc() and close() have their own assignments, and roundedRect() writes the same two fields on the path it is building.

None of these assignments is wrong. The weakness is that the meaning of an element is split between the place that appends it and the place that reads it back. Nothing ties emplace_back to the state updates after it, so a new recording member could append an element, forget to move the current point, and still compile. The next line would then begin in the wrong place.

points() is the second half of the problem. It tests each element with three separate std::get_if calls, for Move, Line and Arc, and anything else falls through without a word. For a rounded rect or a close that is intended, as the comment there says. For a kind that does not exist yet it would be an accident, and the result would be a vector with points missing rather than an error.

The arc is also calculated twice. addArc() calls pointOnArc with the center, radius and endAngle it was given, and points() calls it again with the same three values read from the recorded element. The two agree today because they pass the same fields, but a change to one of them would not reach the other.

I want one visitor that says how each kind moves the pen, and one append function that records an element and then applies that visitor. The variant already lists every kind, so std::visit is the natural tool. With no generic overload in the visitor, a kind without a rule is a compile error instead of a silent omission.

The obvious home for this would be a private member of BezierPath, but that needs a declaration in the class, which other files include, and I would rather keep the change to the implementation. So PenAdvance lives in the unnamed namespace and holds references to the two optionals, which the members pass in. append takes the element vector, that visitor and the new element. The members can reach their own private fields, so no friend declaration is needed.

Another choice would be to drop the stored points and replay the elements whenever the current point is wanted. That would also give a single rule, but addLine() consults current_ on every call, so building a long path would walk the list again for each line. Keeping the stored state and updating it from one place gives the same guarantee without that cost.

The order inside append matters a little. It pushes the element first and then visits elements.back(), so if the vector fails to allocate, the two points have not moved. The present members also append before they assign, so this keeps the same sequence. It also means the points are derived from the element that was actually stored, not from the arguments that produced it.

For points() I use a second visitor, PolylinePoint, which returns an optional point. Move and Line give their target, Arc gives its end, and RoundedRect and Close explicitly give nothing. I considered reusing PenAdvance and collecting the current point after each element, but the two questions have different answers. A rounded rect moves the current point to its origin and a close moves it back to the subpath start, yet neither contributes a point to the polyline.

The arc rule needs the most care. Its start becomes the subpath start only when none exists. Take an empty path and add an arc with center (10, 10), radius 5, from 0 to pi/2. The present addArc() sets the subpath start to (15, 10) and the current point to (10, 15), and close() then returns to (15, 10). With the visitor, arcStart and arcEnd feed the same pointOnArc from the recorded Arc, so all three values are the same.

Now put move((0, 0)) in front of that arc. Under the present lines the subpath start is already (0, 0), so the arc leaves it alone, close() returns to (0, 0), and points() gives (0, 0) followed by (10, 15). The new Arc overload has the same condition on subpathStart, and PolylinePoint returns the target of the move, then the arc's end, then nothing for the close. The sequence is therefore unchanged, including its order.

The two guards stay in the members, because they decide whether an element is recorded at all and not what a recorded element means. addLine() without a current point still turns into a move, so the visitor only sees a Line when there is something to draw from. close() on a path without a current point still returns early and records nothing. Putting either check into the visitor would be too late, since append has stored the element by then.

Callers should notice nothing. The progress ring builds a full turn through BezierPath::arc, the drawn buttons chain addLine and stroke, and the drawing tests compare points() and the front element of an oval with exact equality. The signatures and the element values remain the same, and pointOnArc itself is untouched, so no result moves even by a rounding step. I include the optional, utility, variant and vector headers directly, because the new code uses them by name.

The tests worth having pin down behaviour, since a missing overload is the compiler's business. One should close a lone arc and expect the current point at the arc's start, and another should do the same after a move and expect the moved-to point. A third could add a line after a rounded rect and expect points() to hold just the line's target. The compile-time check has one limit: it protects elements that go through append, so a future member that pushes onto elements_ directly would still bypass the position rules, which is why I say so in the comment on append.

@@ -6,6 +6,10 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/ui/drawing/BezierPath.h"
 #include "platform/ui/drawing/GraphicsContext.h"
@@ -21,6 +25,58 @@
 Point pointOnArc(Point center, CGFloat radius, CGFloat angle) {
   return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
 }
+
+// Both ends are read from the recorded element, so the current point and points() agree on them.
+Point arcStart(const BezierPath::Arc& arc) {
+  return pointOnArc(arc.center, arc.radius, arc.startAngle);
+}
+
+Point arcEnd(const BezierPath::Arc& arc) {
+  return pointOnArc(arc.center, arc.radius, arc.endAngle);
+}
+
+// How each kind of element moves a path's current point and subpath start. There is no generic
+// overload on purpose: a kind added to the variant does not compile until it has a rule here.
+struct PenAdvance {
+  std::optional<Point>& current;
+  std::optional<Point>& subpathStart;
+
+  void operator()(const BezierPath::Move& element) const {
+    current = element.to;
+    subpathStart = element.to;
+  }
+  void operator()(const BezierPath::Line& element) const { current = element.to; }
+  void operator()(const BezierPath::Arc& element) const {
+    // The arc's start becomes the subpath start only when none exists yet, so close after a lone
+    // arc returns to that start, and after a move returns to the move.
+    if (!subpathStart) subpathStart = arcStart(element);
+    current = arcEnd(element);
+  }
+  void operator()(const BezierPath::RoundedRect& element) const {
+    // A rounded rect is one element that begins and ends at its origin corner, so a following
+    // addLine starts there.
+    current = element.rect.origin;
+    subpathStart = element.rect.origin;
+  }
+  void operator()(const BezierPath::Close&) const { current = subpathStart; }
+};
+
+// The point an element contributes to points(), if any. Like PenAdvance, it names every kind.
+struct PolylinePoint {
+  std::optional<Point> operator()(const BezierPath::Move& element) const { return element.to; }
+  std::optional<Point> operator()(const BezierPath::Line& element) const { return element.to; }
+  std::optional<Point> operator()(const BezierPath::Arc& element) const { return arcEnd(element); }
+  std::optional<Point> operator()(const BezierPath::RoundedRect&) const { return std::nullopt; }
+  std::optional<Point> operator()(const BezierPath::Close&) const { return std::nullopt; }
+};
+
+// Records an element and moves the pen past it. Elements must be added through here; pushing onto
+// the vector directly would leave the current point behind.
+void append(std::vector<BezierPath::Element>& elements, PenAdvance pen,
+            BezierPath::Element element) {
+  elements.push_back(std::move(element));
+  std::visit(pen, elements.back());
+}
 }  // namespace
 
 BezierPath BezierPath::arc(Point center, CGFloat radius, CGFloat startAngle, CGFloat endAngle,
@@ -32,11 +88,7 @@
 
 BezierPath BezierPath::roundedRect(Rect rect, CGFloat cornerRadius) {
   BezierPath path;
-  // A rounded rect is one element; its current point and subpath start become the origin corner,
-  // so a following addLine starts there.
-  path.elements_.emplace_back(RoundedRect{rect, cornerRadius});
-  path.current_ = rect.origin;
-  path.subpathStart_ = rect.origin;
+  append(path.elements_, {path.current_, path.subpathStart_}, RoundedRect{rect, cornerRadius});
   return path;
 }
 
@@ -46,9 +98,7 @@
 }
 
 void BezierPath::move(Point to) {
-  elements_.emplace_back(Move{to});
-  current_ = to;
-  subpathStart_ = to;
+  append(elements_, {current_, subpathStart_}, Move{to});
 }
 
 void BezierPath::addLine(Point to) {
@@ -58,24 +108,19 @@
     move(to);
     return;
   }
-  elements_.emplace_back(Line{to});
-  current_ = to;
+  append(elements_, {current_, subpathStart_}, Line{to});
 }
 
 void BezierPath::addArc(Point center, CGFloat radius, CGFloat startAngle, CGFloat endAngle,
                         bool clockwise) {
-  elements_.emplace_back(Arc{center, radius, startAngle, endAngle, clockwise});
-  // The arc's start becomes the subpath start only when none exists yet, so close after a lone arc
-  // returns to that start, and after a move returns to the move.
-  if (!subpathStart_) subpathStart_ = pointOnArc(center, radius, startAngle);
-  current_ = pointOnArc(center, radius, endAngle);
+  append(elements_, {current_, subpathStart_},
+         Arc{center, radius, startAngle, endAngle, clockwise});
 }
 
 void BezierPath::close() {
   // Closing an empty path records nothing.
   if (!current_) return;
-  elements_.emplace_back(Close{});
-  current_ = subpathStart_;
+  append(elements_, {current_, subpathStart_}, Close{});
 }
 
 void BezierPath::removeAllPoints() {
@@ -90,11 +135,7 @@
   for (const auto& element : elements_) {
     // move(0,0), addLine(10,0), close gives [(0,0),(10,0)]; rounded rects and closes add no
     // points.
-    if (const auto* m = std::get_if<Move>(&element)) out.push_back(m->to);
-    if (const auto* l = std::get_if<Line>(&element)) out.push_back(l->to);
-    if (const auto* a = std::get_if<Arc>(&element)) {
-      out.push_back(pointOnArc(a->center, a->radius, a->endAngle));
-    }
+    if (const auto point = std::visit(PolylinePoint{}, element)) out.push_back(*point);
   }
   return out;
 }
